The splash window and the About dialog mix fixed colours with the desktop's own, and on a dark desktop theme this makes their text hard or impossible to read. The splash asks for a white panel, but its version and loading lines take the theme's light text colour. The About heading is dark blue on the theme's dark background. The splash's blue border is also not drawn. Make the text of the splash and the heading of the dialog readable on light and dark themes, and show the splash's border. The heading keeps its present blue on light themes.

Both windows take some colours from this file and leave others to the desktop. TitleLabel always writes the heading in #1b4f72, a dark blue. The splash's style sheet asks for a white background with a border in the same blue, but says nothing about text. A QLabel without a colour of its own draws with the palette's WindowText, so the version line and the loading line follow the theme while the panel behind them does not.

On a light desktop this works by luck, because WindowText is black or close to it. On a dark desktop with WindowText #ffffff, the splash puts white text on a white panel, and the version line cannot be seen at all. The loading line has the same problem, which matters more: the program calls showStep during start-up to tell the user what is happening, and that message would be lost.

The About dialog fails the other way round. It sets no background, so it takes the theme's Window colour, while its heading stays dark blue. With Window at #2d2d2d, the contrast between #1b4f72 and the background is only about 1.6 to 1. The heading is large and bold, but that is still too faint to read comfortably.

The splash has a further fault in the same styling. Qt paints a style sheet's box by itself on a plain QWidget, but a QWidget subclass with its own meta-object needs either a paintEvent that draws it or the WA_StyledBackground attribute. SplashForm is such a subclass, and its constructor does not set the attribute, so the 1px border does not appear. The white fill may still come through, since Qt probably copies the background into the palette as well, but I do not want to depend on that. Once the labels are black, the panel behind them has to be white for certain, so setting the attribute belongs to this fix.

For the splash I keep the fixed white panel and fix the text colour to match it. The alternative is to drop the white and let the whole splash follow the theme, but that changes its look for everyone, and the style sheet clearly asks for a white panel. A descendant rule, QWidget#SplashForm QLabel with color: black, covers the version line and the loading line without styling each label. It does not recolour the heading, because Qt prefers a widget's own style sheet over one inherited from its parent, whatever the specificity of the rules.

The dialog should go on following the theme, so there the heading has to adapt. TitleLabel serves both windows, and they need different answers on the same dark desktop: the splash heading always sits on white, while the dialog heading sits on the theme's colour. If TitleLabel read the palette itself, it would pick the light blue for the splash too and lose the heading on the white panel. I therefore let the caller say which kind of background lies behind the heading. The splash always says light, and the dialog works it out from its own palette.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText instead of testing Window against a fixed threshold. A mid-grey window is awkward for any threshold, but the theme's text colour already shows which side the theme takes. With Window #f0f0f0 and WindowText #000000 the values are 240 and 0, so the heading stays #1b4f72 as it is now. With Window #2d2d2d and WindowText #ffffff they are 45 and 255, so the heading becomes #7fb3d5, which has a contrast of about 6 to 1 on that background. If the two are equally light, the result is the present blue.

The dialog reads its palette once, while it is being built. A theme switched while the dialog is open therefore leaves the heading as it was until the dialog is opened again, which I accept for a box that is open only briefly. On a light theme whose text is dark grey instead of black, the splash's plain labels become pure black. That is a small visible difference, and it follows from no longer taking the colour from the theme.

A test should set a dark application palette, build the splash, render it, and check that the area of the version label contains dark pixels and that the outermost pixels are the border's blue. For the dialog, it should check the heading's text colour under a dark and a light palette: #7fb3d5 for the first and #1b4f72 for the second. The splash's heading should be #1b4f72 under both.

@@ -3,10 +3,14 @@
  * Both share TitleLabel for the large centred heading. The dialog's caption and description come
  * from the language's text table. The splash keeps its loading label so showStep can rewrite it
  * while start-up goes on.
+ * The dialog follows the desktop's colours, so its heading suits a light or a dark theme. The
+ * splash is a white panel on every desktop, so all its text colours are fixed as well.
  */
 #include "ui/shell/about_dialog.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,14 +21,29 @@
 
 namespace {
 
-QLabel* TitleLabel(const QString& text, QWidget* parent) {
+// What lies behind a heading, which decides the blue it is written in.
+enum class Backdrop { Light, Dark };
+
+// The backdrop of a window that takes its background from `palette`. The text colour is the
+// measure, not a fixed threshold: a theme that writes lighter than its windows is a dark one.
+Backdrop BackdropOf(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The caller names the backdrop, because a window may paint a background of its own that the
+// palette does not tell of.
+QLabel* TitleLabel(const QString& text, Backdrop backdrop, QWidget* parent) {
   auto* title = new QLabel(text, parent);
   QFont f = title->font();
   // The heading is ten points larger than the label's default font, whatever that default is.
   f.setPointSize(f.pointSize() + 10);
   f.setBold(true);
   title->setFont(f);
-  title->setStyleSheet(QStringLiteral("color: #1b4f72;"));
+  // The dark blue all but vanishes on a dark window, so a lighter one stands in for it there.
+  title->setStyleSheet(backdrop == Backdrop::Dark ? QStringLiteral("color: #7fb3d5;")
+                                                  : QStringLiteral("color: #1b4f72;"));
   title->setAlignment(Qt::AlignCenter);
   return title;
 }
@@ -38,7 +57,8 @@
   // null-terminated.
   setWindowTitle(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())) + programTitle);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(TitleLabel(QStringLiteral("Pelodyn"), this));
+  // The dialog sets no background, so the heading stands on the desktop's window colour.
+  layout->addWidget(TitleLabel(QStringLiteral("Pelodyn"), BackdropOf(palette()), this));
   auto* version = new QLabel(QStringLiteral("Version 2.1"), this);
   version->setObjectName(QStringLiteral("L_Version"));
   version->setAlignment(Qt::AlignCenter);
@@ -59,10 +79,18 @@
 // and border.
 SplashForm::SplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashForm"));
-  setStyleSheet(QStringLiteral("QWidget#SplashForm { background: white; border: 1px solid #1b4f72; }"));
+  // Qt paints a style sheet's background and border on a subclass of QWidget only with this
+  // attribute set.
+  setAttribute(Qt::WA_StyledBackground);
+  // The labels would otherwise take the desktop's text colour, which is white on white under a
+  // dark theme. The heading's own style sheet takes precedence over the label rule.
+  setStyleSheet(
+      QStringLiteral("QWidget#SplashForm { background: white; border: 1px solid #1b4f72; }"
+                     "QWidget#SplashForm QLabel { color: black; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(30, 24, 30, 16);
-  layout->addWidget(TitleLabel(QStringLiteral("Pelodyn"), this));
+  // The panel is white whatever the desktop's palette says.
+  layout->addWidget(TitleLabel(QStringLiteral("Pelodyn"), Backdrop::Light, this));
   auto* version = new QLabel(QStringLiteral("Version 2.1"), this);
   version->setObjectName(QStringLiteral("L_Version"));
   version->setAlignment(Qt::AlignCenter);
